The tests for the about box and its link leave much of their promised behaviour unchecked. The link is only tried without a target or tooltip of its own, its colours are only compared with each other, and it is hovered once. The box never gets a plain letter, Space, Enter, Tab or a click on its own surface, and nothing shows that it stays quiet when the player has turned sound off or no player is set. Please cover these cases, so that a regression a player would notice fails here. Existing checks must stay.

The link test reads the palette's `WindowText` colour before the hover and then only requires that the hovered colour differs from it. That proves a change, not the right change. If hovering turned the text red, `EXPECT_NE(colour(), normal)` would still pass, although the link is meant to go from dark blue to bright blue. The unhovered colour is not compared with any expected value either, so a link that never took its own colour on `Attach()` would also go unnoticed.

`CHyperLink` exposes both colours as public constants: `m_clrNormal` is (0, 0, 192) and `m_clrHover` is (0, 0, 255). I compare against those members rather than repeating the numbers. A deliberate change of shade then needs no change here, while a mix-up of the two states fails. With the red example, the inequality still holds, but the comparison with `m_clrHover` fails. I keep the inequality, because it also catches the two constants becoming equal.

The same test lets the pointer leave and checks that the colour and the underline return to normal, but it never brings the pointer back. A hover state ended by a timer can easily break on its second use, for example if the timer or the flag is not reset properly. Moving the pointer to {10, 10} again and asking for the hover colour and the underline costs three lines. It also means that the click that follows arrives while the link is hovered, which is how a real click arrives.

The link's target and tooltip are a larger gap. In the present link test no target is set, so the click opens the label's own text, and only the text was set, so no tooltip may show. The about box does show a tooltip, but there the expected text is `MAKER_PAGE`, and the link probably opens that same address. With equal values, a link that showed its target in place of its tooltip would still look correct.

I therefore want a separate link test in which the text, the target and the tooltip are three different strings. The text is `Rules`, the target is `rules.html` and the tooltip is `Opens the rules`. If the click opened the label's text, the recorded list would hold `Rules` and the comparison would fail. If the tooltip showed the target, `QToolTip::text()` would be `rules.html` and that comparison would fail too.

The order of the calls matters. The header says that on `Attach()` an empty target becomes the text, so a target set beforehand has to survive. Setting it before `Attach()` exercises exactly that, and I check `m_strTarget` directly so that a failure points at `Attach()` and not at the click. The tooltip is set afterwards, on a finished link. Then I change the target and click again. The list must read `rules.html` followed by `scores.html`, which shows that a click uses the current target and not a copy taken earlier.

The pointer needs some care in that test. An earlier test may leave it at the very position where this one wants to start hovering, and a move to the same position may produce no event. The new test therefore first moves the pointer to {150, 80}, outside the 80 by 20 label, and only then to {10, 10}. It polls for the tooltip for up to a second, which is the limit the about box test already uses for the same wait.

For the about box, the header promises that any key or click closes it, except a left click on the link. The table starts with Escape and Alt+F, followed by clicks on the link and on the name. Escape is the usual way to close a dialog, so it says little about other keys. The keys a player is likely to press without thinking are a letter, Space, Enter or Tab, and a dialog may treat several of these specially.

These rows also sharpen the final check on the owner. The field's text must still be empty at the end, which is meant to reveal a key that passes through the box. A plain letter and Space are the keys that a text field most plainly shows, so with them in the table a leak would leave visible text. Enter and Tab leave none, but they still pin that the box closes and does not merely move the focus.

A click on the box's own surface cannot be expressed today. The callback chooses by `row.nItem`: a non-zero item gets a mouse click and zero always means a key. A row with `nItem` 0 and `Qt::LeftButton` would therefore send the row's empty key combination to the window and never click at all. The row's name would claim a click that the test does not perform.

Choosing by the button first solves this. With `Qt::NoButton` the key goes to the box, with a button and an item the item is clicked, and with a button and no item the box itself is clicked at {1, 1}. That is the same point the pointer is parked at to keep it off the link, so it suits a click that must miss the link. Each row in place today still takes the branch it took before, because the key rows carry `Qt::NoButton` and the click rows carry an item. The comments on `nItem` and `button` have to change with this rule.

An extra flag in the struct, or a special id for the box, would also work. But the button already says whether a row is a click, so another field could only contradict it. The left and right click rows then need no special expectation. `bOnLink` is false for both, so the existing visibility check requires the box to be gone right after the click.

The remaining gap is silence. `CAppCore` documents that sounds obey the current player's sound switch and that no player means silence, while the rows above probably run with sound on, since `m_bSound` defaults to true. I prefer a short test of its own to another column in the input table, because the outcome depends on the player and not on the input. It opens the box once with a player whose `m_bSound` is false and once with none, closes it with Escape, and expects `IDOK` and an empty list of sound ids.

Two details keep that test honest. The recorder is cleared before each box, so a clip from an earlier test cannot hide or fake a result. The box also has a shown owner, so that closing it does not close the last window of the test program, which might affect later event loops. At the end the player is set back to `nullptr`, because `CAppCore` does not own the settings and the local object is about to go away.

@@ -38,10 +38,12 @@
     // The colour is taken before any hover, so the hover check and the leave check both compare
     // against the unhovered palette.
     const QColor normal = colour();
+    EXPECT_EQ(normal, link.m_clrNormal);
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&link, {10, 10});
     EXPECT_NE(colour(), normal);
+    EXPECT_EQ(colour(), link.m_clrHover);
     EXPECT_TRUE(link.font().underline());
     // Waiting 300 ms gives a tooltip time to appear if one existed; only the text was set, so none
     // may show.
@@ -55,6 +57,10 @@
     EXPECT_FALSE(soon.hasExpired());
     EXPECT_EQ(colour(), normal);
     EXPECT_FALSE(link.font().underline());
+    // A second hover must work like the first, and the click below comes while it lasts.
+    QTest::mouseMove(&link, {10, 10});
+    EXPECT_EQ(colour(), link.m_clrHover);
+    EXPECT_TRUE(link.font().underline());
     g_opened.clear();
     // The opener records the string instead of launching anything; with no target set, a click
     // must open the link's own text.
@@ -62,6 +68,37 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(g_opened, QStringList{"Torvane"}) << "no target was set";
     // Resetting the opener keeps the recording lambda from reaching later tests.
+    SetShellOpener(nullptr);
+}
+
+// The text, the target and the tooltip all differ, so that a mix-up of any two shows.
+TEST(HyperLink, OpensItsTargetAndShowsItsTooltipRatherThanItsText)
+{
+    const QString strTarget = QStringLiteral("rules.html");
+    const QString strOther = QStringLiteral("scores.html");
+    const QString strTooltip = QStringLiteral("Opens the rules");
+    CHyperLink link;
+    link.setText(QStringLiteral("Rules"));
+    link.resize(80, 20);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    // Only an empty target gives way to the text when the link is attached.
+    link.SetTarget(strTarget);
+    link.Attach();
+    EXPECT_EQ(link.m_strTarget, strTarget);
+    link.SetTooltip(strTooltip);
+    QTest::mouseMove(&link, {150, 80}); // the pointer may rest where the last test had it
+    QTest::mouseMove(&link, {10, 10});
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
+    EXPECT_EQ(QToolTip::text(), strTooltip);
+    g_opened.clear();
+    SetShellOpener([](const QString& str) { g_opened.append(str); });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(g_opened, QStringList{strTarget});
+    // A target set later counts from the next click on.
+    link.SetTarget(strOther);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(g_opened, (QStringList{strTarget, strOther}));
     SetShellOpener(nullptr);
 }
 
@@ -79,12 +116,18 @@
     owner.show();
     const struct Input {
         const char* pszInput;
-        int nItem; // clicked with the button; 0: the key goes to the box
-        Qt::MouseButton button;
+        int nItem;              // clicked with the button; 0: the box itself is
+        Qt::MouseButton button; // NoButton: the key goes to the box instead
         QKeyCombination key;
     } rows[] = {
         {"Escape", 0, Qt::NoButton, Qt::Key_Escape},
         {"Alt+F", 0, Qt::NoButton, Qt::ALT | Qt::Key_F},
+        {"a letter", 0, Qt::NoButton, Qt::Key_A},
+        {"Space", 0, Qt::NoButton, Qt::Key_Space},
+        {"Enter", 0, Qt::NoButton, Qt::Key_Return},
+        {"Tab", 0, Qt::NoButton, Qt::Key_Tab},
+        {"left click on the box", 0, Qt::LeftButton, {}},
+        {"right click on the box", 0, Qt::RightButton, {}},
         {"right click on the link", IDC_LINK, Qt::RightButton, {}},
         {"middle click", IDC_NAME_VERSION, Qt::MiddleButton, {}},
         {"left click", IDC_NAME_VERSION, Qt::LeftButton, {}},
@@ -107,10 +150,12 @@
             // The tooltip comes only after a delay, so the test polls for up to a second.
             EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
             EXPECT_EQ(QToolTip::text(), MAKER_PAGE);
-            if (row.nItem)
+            if (row.button == Qt::NoButton)
+                QTest::keyClick(pBox->windowHandle(), row.key.key(), row.key.keyboardModifiers());
+            else if (row.nItem)
                 QTest::mouseClick(Item(pBox, row.nItem), row.button);
             else
-                QTest::keyClick(pBox->windowHandle(), row.key.key(), row.key.keyboardModifiers());
+                QTest::mouseClick(pBox, row.button, {}, {1, 1});
             // Checked right after the input: any other input has already closed the box, while the
             // link click leaves it visible.
             EXPECT_EQ(pBox->isVisible(), bOnLink);
@@ -131,3 +176,32 @@
     SetShellOpener(nullptr);
     EXPECT_EQ(owner.text(), "");
 }
+
+// The box obeys the player's sound switch, and works the same without its sound.
+TEST(AboutDlg, OpensAndClosesInSilenceWithTheSoundOffOrWithoutAPlayer)
+{
+    CPlayerSettings player(AppCore().m_nProgLang);
+    player.m_bSound = false;
+    QWidget owner;
+    owner.show();
+    const struct Case {
+        const char* pszCase;
+        const CPlayerSettings* pPlayer;
+    } cases[] = {
+        {"sound off", &player},
+        {"no player", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        AppCore().SetPlayer(c.pPlayer);
+        RecordingWavePlayer::Instance().Clear();
+        CAboutDlg dlg(&owner);
+        WhenModal([](QWidget* pBox) {
+            EXPECT_TRUE(pBox->isVisible());
+            QTest::keyClick(pBox->windowHandle(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>());
+    }
+    AppCore().SetPlayer(nullptr);
+}
